When tinyproxy fails to come up for a proxy test, the exception says only "tinyproxy did not start listening" or "tinyproxy cannot be started (is it installed?)". The child's output is thrown away and its exit status is never looked at, so a rejected config, a crash and a hang all look alike. Keep those opening words, but have the exception explain the failure: the system's reason when the spawn fails, otherwise the port and ending of each attempt, with the last lines of the child's output and log. Successful starts should behave as they do now.

The constructor makes up to five attempts, each on a port from free_port, and keeps the child's pid once the port answers while the child is still running. If no attempt gets that far, it throws a fixed sentence. Whoever reads the test failure learns that something went wrong five times, but not what. The facts are available during each attempt and are lost before the throw.

They are lost in three places. Descriptors 1 and 2 of the child are opened on /dev/null, so anything tinyproxy prints disappears. Every waitpid call passes nullptr for the status, so the exit code or signal is dropped when the child is reaped. And when posix_spawnp fails, its error number is compared with zero and then ignored, although it would separate a missing program from one that may not be executed.

For the output I send descriptor 1 to a file called tinyproxy.out in the same directory as the config and the log, and duplicate it onto descriptor 2. Opening the path twice would give each descriptor its own offset, and the two streams could overwrite each other; one open followed by adddup2 shares the offset. A pipe would avoid the file, but the constructor would then have to drain it while polling the port, and the read end would have to live as long as the child. I open the file with O_TRUNC, so it holds only the latest attempt's output.

The log is still worth quoting beside that output. A complaint about the config probably goes to the standard streams before logging is set up, while a failed bind probably goes to the log. I quote at most five lines of each, which should hold the reason without flooding the test report. A missing or empty file adds nothing, not even its heading. The log is not truncated here, so its last lines may come from an earlier attempt if the latest one wrote nothing there; that is why I label it simply as the log.

The exit status needs more care, because the child can be reaped in two places. The predicate given to wait_for calls waitpid with WNOHANG, and after the wait another such call checks that the child still runs. Once the first call has reaped the child, the second cannot return the status again. I therefore keep the waitpid result in reaped and the status beside it, and repeat the call after the wait only if reaped is still 0. The condition for keeping a child stays the same: the port answered and waitpid returned 0.

This also tidies the cleanup. At present, a child reaped by the predicate still gets kill with SIGKILL on a pid that no longer belongs to it. With reaped recorded, the kill and the blocking waitpid run only for a child that has not ended, which also means that a status caused by our own SIGKILL is never reported as the child's ending.

Take a child that exits with status 1 on port 40123. Today the predicate reaps it, the loop moves on, and after five such attempts the message is "tinyproxy did not start listening" and nothing more. With the new code the same opening is followed by one line per attempt, the first being "port 40123: exited with status 1", and then by whatever the last output and the log contain. If the child instead runs on without ever accepting a connection, its line reads "port 40123: no connection accepted within 10 seconds". That number comes from the same constant that bounds the wait, so the two cannot drift apart.

The spawn failure is simpler. If tinyproxy is not installed, posix_spawnp normally returns ENOENT; today that gives only the sentence with the question in it. I append the text from details::get_system_error_text, which already formats errno values for the agent, so there is no need for a second formatter. This case still throws at once without retrying, since a fresh port would not help.

Nothing changes for a proxy that starts. The tests that use it construct the object and pass address() to their settings, and the signatures stay as they are. The one visible trace is the extra tinyproxy.out file in the directory passed to the constructor. Both existing messages keep their opening words, so a check on the beginning of either still holds.

A test could put a small script named tinyproxy first on PATH that prints a line to standard error and exits with status 3. The exception should then contain five port lines, each with "exited with status 3", and the printed line under "last output". A second test could point PATH at an empty directory and check that the message has text after the question. A script that sleeps would cover the timeout, but it would take five waits of ten seconds, so I would leave that one out.

@@ -1,9 +1,10 @@
 /*
  * Runs tinyproxy as a child process for proxy tests. free_port lets the kernel choose an unused
  * loopback port. The constructor writes a config for that port, spawns tinyproxy in the foreground
- * with its output discarded, and waits until the port accepts connections or the child exits.
+ * with its output sent to a file, and waits until the port accepts connections or the child exits.
  * Because the port can be taken between the check and tinyproxy's own bind, it retries up to five
- * times with a fresh port. requests reads the log file named in the config, and the destructor
+ * times with a fresh port; if none works, the exception tells how each attempt ended. requests
+ * reads the log file named in the config, and the destructor
  * ends the child with SIGTERM.
  */
 #include "support/tinyproxy.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 
@@ -54,10 +56,42 @@
     return open;
 }
 
+namespace {
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last five lines of the file, indented under the title; empty if the file is missing or empty.
+std::string tail(const std::string& title, const std::filesystem::path& file) {
+    std::deque<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > 5)
+            lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines)
+        text += "\n    " + kept;
+    return text.empty() ? text : "\n  " + title + ":" + text;
+}
+
+}  // namespace
+
 Tinyproxy::Tinyproxy(const std::filesystem::path& directory, const std::string& user, const std::string& password) {
     std::filesystem::create_directories(directory);
     const std::filesystem::path config = directory / "tinyproxy.conf";
+    const std::filesystem::path output = directory / "tinyproxy.out";
     log_file_ = directory / "tinyproxy.log";
+    // One line for each failed attempt, used in the exception.
+    std::string failures;
     // Stops after five attempts or as soon as a started proxy is kept in pid_.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
         port_ = free_port();
@@ -72,10 +106,10 @@
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // The child's descriptors 1 and 2 go to /dev/null; -d keeps tinyproxy in the foreground,
-        // so pid is the process that serves.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // The child's descriptors 1 and 2 share one file, emptied for each attempt; -d keeps
+        // tinyproxy in the foreground, so pid is the process that serves.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         std::string config_text = config.string();
         char* argv[] = {const_cast<char*>("tinyproxy"), const_cast<char*>("-d"), const_cast<char*>("-c"),
                         config_text.data(), nullptr};
@@ -85,23 +119,39 @@
         // posix_spawnp returns an error number rather than using errno. A spawn failure is thrown
         // at once, without retrying.
         if (failed != 0)
-            throw std::runtime_error("tinyproxy cannot be started (is it installed?)");
+            throw std::runtime_error("tinyproxy cannot be started (is it installed?): " +
+                                     details::get_system_error_text(static_cast<std::uint32_t>(failed)));
         const int port = port_;
+        constexpr std::chrono::seconds limit(10);
+        int status = 0;
+        pid_t reaped = 0;
         // The predicate also ends the wait when the child exits, for instance when the port was
-        // taken. waitpid with WNOHANG reaps the child in that case.
-        bool up = wait_for([port, pid] { return port_open(port) || ::waitpid(pid, nullptr, WNOHANG) == pid; },
-                           std::chrono::seconds(10));
+        // taken. waitpid with WNOHANG reaps the child in that case, and status tells how it ended.
+        bool up = wait_for(
+            [&reaped, &status, port, pid] {
+                return port_open(port) || (reaped = ::waitpid(pid, &status, WNOHANG)) == pid;
+            },
+            limit);
+        // A child can be reaped only once, so waitpid is asked again only if it has not ended yet.
+        if (reaped == 0)
+            reaped = ::waitpid(pid, &status, WNOHANG);
         // Kept only if the port answered and the child is still running, which is when waitpid
         // returns 0.
-        if (up && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (up && reaped == 0) {
             pid_ = pid;
             break;
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (reaped == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        failures += "\n  port " + std::to_string(port) + ": " +
+                    (reaped == pid ? describe_end(status)
+                                   : "no connection accepted within " + std::to_string(limit.count()) + " seconds");
     }
     if (pid_ < 0)
-        throw std::runtime_error("tinyproxy did not start listening");
+        throw std::runtime_error("tinyproxy did not start listening" + failures + tail("last output", output) +
+                                 tail("log", log_file_));
 }
 
 Tinyproxy::~Tinyproxy() {
